The navigation-pane paint tests give the painters only rectangles that start at 0,0. There, `right` equals the width and `bottom` equals the height, so a painter that ignores `left` or `top`, or centres on half of `right`, still passes. A real pane stacks its parts, so most of them are painted somewhere else.

Please have the tests also check the border, items, section header, splitter, grip, caption and configuration button in a rectangle away from the origin. Inside that rectangle a part should look as it does at 0,0, with gradients allowed a small tolerance. Existing checks stay as they are.

The gap lies in the rectangles the tests pass. The item state test paints into `RECT{0, 0, 60, 30}`, the grip test into `RECT{0, 0, 60, 7}` and the configuration button test into `RECT{0, 0, 20, 20}`. With `left` and `top` at zero, `right` and width are the same number, and so are `bottom` and height. A painter can confuse the two, or drop `left` altogether, and each of those checks still sees the expected pixels.

That matters because a navigation pane is a stack: a caption, some content, a splitter, then one item below another. Most of these parts are therefore probably painted at a nonzero `top`, and the configuration button probably at a nonzero `left` as well. The case the tests exercise is the least typical one in use.

The configuration button shows it with numbers. Suppose a painter centred its glyph on `right / 2` and `bottom / 2`. In the present 20 by 20 rectangle that gives 10 and 10, which is correct, so the count of 9 pixels in `m_arrNavPaneColor[6]` holds. In a rectangle from 16,8 to 36,28 the same painter centres on 18 and 14, while the true centre is 26 and 18. The glyph lands 8 pixels too far left and 4 too high, and comparing the two pictures gives a nonzero count of differing pixels.

The item body is a second example. At the origin the test reads `classic.Pixel(30, 15)` and expects the state's fill colour. With the part moved to 16,8, the matching pixel is 46,23. A painter that ignored `left` and `top` would still draw around 30,15, so the far columns and rows of the moved rectangle would keep the surface's background colour. Today such a painter passes; with the comparison it yields many differing pixels.

I could repeat the existing pixel checks with shifted coordinates, but that would double every expected position and still sample only a few points. The expected colours are already pinned at the origin, so the origin picture can serve as the reference. A helper, `ShiftedDifferences`, paints the same part twice, once at 0,0 and once moved, and returns how many pixels inside the rectangle disagree. Each test then needs only a small lambda that paints the part and an expectation of zero. The helper takes the painter as a `std::function`, in the same spirit as the file's `ThemeFactory`.

The comparison uses `PaintTest::IsNear` instead of exact equality. The Office looks draw gradients, and I do not want to depend on GDI rounding a gradient identically at two positions. The default tolerance of 6 per channel is the one the neighbouring gradient checks already use. It is far too small to hide a misplaced frame line or glyph, whose colours normally stand well apart from what surrounds them.

The offset needs some care. GDI pattern brushes are aligned to the device origin, and the theme contract mentions checker brushes for palette screens. With an arbitrary offset, a correct painter using such a brush could differ in half its pixels. An offset of 16 by 8 is a multiple of the usual 8-pixel pattern in both directions, so patterns keep their phase. It is also large enough to make a dropped `left` or `top` obvious.

The moved surface leaves 16 columns and 8 rows of room on the far sides too, so the part does not sit against the bitmap's edge. I compare only the pixels inside the rectangle. Whether a painter may touch pixels beyond it is a separate question that the existing checks do not settle, so I make no claim about it. An error that only overruns the rectangle is consequently not counted, but one that moves an edge line or a glyph is.

The calls go where the themes and states are already set up. The per-theme test gets the border and the idle item after its own skip for screens that cannot show the Office colours. The state test repeats each state for both its themes, and the section header runs with and without the expand button. The grip test covers the grip and the splitter with its grip requested, for all three rows. For Office 2010 the grip paints nothing, so that comparison is trivially zero, and the emptiness check beside it keeps its meaning.

Last come the caption and the configuration button, for the classic theme and Office 2007. Each failure message carries the row name or the theme's class name, so a nonzero count points at the painter responsible. The expectations rest on painters being translation-invariant, which a stacked pane depends on anyway. No expected colour or position in the present checks has to change.

@@ -24,6 +24,24 @@
 bool SkipInHighContrast(const CVzPaintManager& theme)
 {
     return theme.IsHighContrast() || CVzPaintManager::stat_GetScreenBitsPerPixel() <= 8;
+}
+
+using PartPainter = std::function<void(CDC& dc, const RECT& rect)>;
+
+// How many pixels of a cx x cy part look different when its rectangle does not start at the origin,
+// where right and bottom are no longer the width and height. Only the rectangle's inside is compared.
+int ShiftedDifferences(int cx, int cy, const PartPainter& paint)
+{
+    // Multiples of 8 keep pattern brushes in phase.
+    constexpr int dx = 16, dy = 8;
+    Surface atOrigin(cx, cy), shifted(cx + 2 * dx, cy + 2 * dy);
+    paint(atOrigin.Dc(), RECT{0, 0, cx, cy});
+    paint(shifted.Dc(), RECT{dx, dy, dx + cx, dy + cy});
+    int count = 0;
+    for (int y = 0; y < cy; ++y)
+        for (int x = 0; x < cx; ++x)
+            count += !PaintTest::IsNear(atOrigin.Pixel(x, y), shifted.Pixel(x + dx, y + dy));
+    return count;
 }
 
 TEST(NavigationPaneTest, BorderAndLargeIdleItemPerTheme)
@@ -73,6 +91,12 @@
         if (row.itemMiddle >= 0) {
             EXPECT_EQ(item.Pixel(30, 15), color(row.itemMiddle)) << row.name;
         }
+        const auto paintBorder = [&](CDC& dc, const RECT& rect) { theme->PaintNavigationPaneBorder(dc, rect); };
+        EXPECT_EQ(ShiftedDifferences(30, 20, paintBorder), 0) << row.name;
+        const auto paintItem = [&](CDC& dc, const RECT& rect) {
+            theme->PaintNavigationPaneItem(dc, rect, nullptr, nullptr, true, false, false, false);
+        };
+        EXPECT_EQ(ShiftedDifferences(60, 30, paintItem), 0) << row.name;
     }
     if (nSkipped == static_cast<int>(std::size(rows)))
         GTEST_SKIP() << "high contrast or a palette screen";
@@ -116,6 +140,15 @@
         office->PaintNavigationPaneItem(skinned.Dc(), RECT{0, 0, 60, 30}, nullptr, nullptr, true, row.hover,
                                         row.pressed, row.selected);
         EXPECT_TRUE(PaintTest::IsNear(skinned.Pixel(30, 1), office->m_arrNavPaneGradient[4 * row.pair])) << row.name;
+        CVzPaintManager* const themes[] = {base.get(), office.get()};
+        for (CVzPaintManager* theme : themes) {
+            const auto paint = [&](CDC& dc, const RECT& rect) {
+                theme->PaintNavigationPaneItem(dc, rect, nullptr, nullptr, true, row.hover, row.pressed,
+                                               row.selected);
+            };
+            EXPECT_EQ(ShiftedDifferences(60, 30, paint), 0)
+                << theme->GetRuntimeClass()->m_lpszClassName << " " << row.name;
+        }
     }
 }
 
@@ -135,6 +168,10 @@
                 for (int x = 60; x < 74; ++x)
                     count += surface.Pixel(x, y) == glyph;
             EXPECT_EQ(count, button ? 24 : 0) << theme->GetRuntimeClass()->m_lpszClassName << button;
+            const auto paint = [&](CDC& dc, const RECT& rect) {
+                theme->PaintNavigationPaneSectionHeader(dc, rect, nullptr, false, false, button, true, false);
+            };
+            EXPECT_EQ(ShiftedDifferences(80, 20, paint), 0) << theme->GetRuntimeClass()->m_lpszClassName << button;
         }
     }
 }
@@ -162,6 +199,14 @@
         if (!row.dots) {
             EXPECT_TRUE(surface.PaintedBounds().IsRectEmpty()) << row.name;
         }
+        const auto paintGrip = [&](CDC& dc, const RECT& rect) {
+            row.theme->PaintNavigationPaneSplitterGrip(dc, rect, 0);
+        };
+        EXPECT_EQ(ShiftedDifferences(60, 7, paintGrip), 0) << row.name;
+        const auto paintSplitter = [&](CDC& dc, const RECT& rect) {
+            row.theme->PaintNavigationPaneSplitter(dc, rect, true);
+        };
+        EXPECT_EQ(ShiftedDifferences(60, 8, paintSplitter), 0) << row.name;
     }
     // Dot i at (left + 4i, top): nine dots centred across 60 pixels start at 12; a height of 7 puts
     // them at row 3, shadows one pixel right and down.
@@ -213,6 +258,18 @@
     office->PaintNavigationPaneConfigButton(officeConfig.Dc(), RECT{0, 0, 20, 20}, false, false);
     EXPECT_EQ(officeConfig.Count(office->m_arrNavPaneColor[6]), 9);
     EXPECT_EQ(officeConfig.PaintedBounds().Height(), 4);
+
+    CVzPaintManager* const themes[] = {base.get(), office.get()};
+    for (CVzPaintManager* theme : themes) {
+        const auto paintCaption = [&](CDC& dc, const RECT& rect) {
+            theme->PaintNavigationPaneCaption(dc, rect, nullptr);
+        };
+        EXPECT_EQ(ShiftedDifferences(60, 20, paintCaption), 0) << theme->GetRuntimeClass()->m_lpszClassName;
+        const auto paintConfig = [&](CDC& dc, const RECT& rect) {
+            theme->PaintNavigationPaneConfigButton(dc, rect, false, false);
+        };
+        EXPECT_EQ(ShiftedDifferences(20, 20, paintConfig), 0) << theme->GetRuntimeClass()->m_lpszClassName;
+    }
 }
 
 } // namespace
